SaveXFTables works out file numbers while it is already writing, and this gives wrong results. Cell XF 0 is written before the styles numbered from 16 up have their numbers, so if its parent is one of those styles, parent 0 is written instead. When two built-in outline names share one style position, XlsErr 4 comes only after part of the table has gone out. When such a name points at style XF 0, the XFCRC count and XFTablesTotalSize miss one record. Cell XF 0 should carry its real parent, the refusal should come before any output, and the count and size should match what is written.

SaveXFTables does two jobs in one pass: it decides which file number each XF gets, and it writes the XFs. The order is style 0, the fourteen outline styles, cell 0, the remaining styles, and then the remaining cells. A style's number goes into save.StyleNumbers only once that style has been written. Anything that needs a number earlier than that reads a zero.

Cell 0 is the record that needs one too early. It is written with &save.StyleNumbers right after the outline loop, while the loop that hands out numbers from kFirstCellFileNumber + 1 runs only afterwards. At that moment every style that is not an outline style still has 0 in the table. A cell XF 0 whose parent is such a style is therefore written as a child of file number 0.

Take three styles, none of them an outline style, and four cells, with cells 0 and 1 both having ParentIndex 1. Today StyleNumbers is 0, 0, 0 when cell 0 goes out, so its parent is 0. Style 1 then gets 16 and style 2 gets 17, so cell 1 is written with parent 16. Two cells with the same parent end up with different parents in the file.

The same interleaving makes the XlsErr 4 refusal come late. Suppose numbers 1 and 3 both resolve to position 2 and number 2 has no style. The present loop writes style 0, style 2 and a default XF, and raises only when it reaches number 3. By then three XF records of 24 bytes each, 72 bytes in all, have already reached the writer, for a table that the first look at the names could have rejected.

The third fault lies in the counting. If an outline name resolves to position 0, StyleNumbers[0] is still 0, so the shared-position check lets it through and style 0 is written a second time. The XFCRC count is styles.Count() plus cells.Count() plus save.DefaultXFsWritten, which does not include that repeat. XFTablesTotalSize makes the same assumption with its own copy of the name lookup, so it comes out 24 bytes short.

With one style, one cell and number 1 naming position 0, the present code writes style 0 twice, thirteen default XFs and the cell. That is 16 records, or 384 bytes. XFTablesTotalSize gives 24 times 2 plus 24 times 13, which is 360, before any extension records are added. If XFCRC is written, its count says 15 although the checksum covers 16 records.

All three faults have one cause: there is no description of the table apart from the act of writing it. So I put the layout into a function of its own, PlanXFTables, which returns the slots in write order. A slot is a default style XF, a style position or a cell position, and its index in Slots is its file number. The plan also keeps StyleNumbers and CellNumbers for the lookups in the other direction.

I could instead move the loop that numbers the remaining styles ahead of cell 0 and adjust the two counts separately. That would repair the parent, but the order would still be spelled out in the write loops, in the formula m + i for cells and again in XFTablesTotalSize. The comment beside m + i already warns that it must stay in step with the write order. Moving cell 0 behind the styles is no option either, because cell 0 has to keep file number 15.

With the plan, the three-style example has 21 slots: style 0 at 0, defaults at 1 to 14, cell 0 at 15, styles 1 and 2 at 16 and 17, and cells 1 to 3 at 18 to 20. StyleNumbers is 0, 16, 17 before the first byte goes out, so cells 0 and 1 both get parent 16. In the example where number 1 names style 0, the plan has 16 slots, which gives 384 bytes and an XFCRC count of 16.

PlanXFTables must not raise, because XFTablesTotalSize also uses it, and today that function returns a number for workbooks that SaveXFTables refuses. An outline name whose position already has a number therefore only sets SharedPosition and adds no slot. Empty lists simply contribute no slots. SaveXFTables still checks the XF count first, then the empty lists, and then SharedPosition, so the errors keep their order relative to one another.

I leave the repeat of style 0 itself as it is. The bytes of that second XF stay in the file, and StyleNumbers[0] still ends up as the outline number, so its children and its XFEXT record refer to the same number as before. Writing a default XF there instead would change which XF the outline number describes, and nothing here calls for that. Only the count and the size change, and they change to match the output.

In the plan, a default slot has a kind of its own rather than being a slot without a record. The list's GetItem can return null for a detached position, and such a hole must not be mistaken for a missing outline style and quietly filled with the default XF. Slots hold positions, and the record is fetched only when its slot is written. save.StyleNumbers and save.DefaultXFsWritten are still filled in, now before the first write and only once the table has been accepted.

One consequence needs checking on the reading side. Cell 0 at file number 15 can now name a parent at 16 or above, which comes later in the stream. TBiff8XFMap turns file numbers into positions as XFs are filed, so a load in file order probably still resolves such a parent to style 0, as it does for the files written today. That would be a limit of the reader; the number in the file is the correct one either way.

A test should write three plain styles and four cells, and check that the parent field of the XF at file number 15 is 16 when ParentIndex is 1. A second test should register two outline names on one position, expect code 4, and find the writer empty. A third should register an outline name on position 0 with an RGB font colour in use, and compare the XFCRC count with the number of XF records and the byte total with XFTablesTotalSize. The existing tests already compare that total for ordinary tables and expect codes 4 and 74, and those expectations should hold unchanged.

@@ -13,12 +13,10 @@
 constexpr int32_t kXlsErrFileInvalid = 4;
 constexpr int32_t kXlsErrTooManyXFs = 74;
 constexpr int32_t kSheetErrInvalidColor = 167;
-// File numbers 1 to 14 belong to the built-in styles that SaveXFTables looks up through
+// File numbers 1 to 14 belong to the built-in styles that PlanXFTables looks up through
 // BuiltInStyleName. Odd numbers ask for name kind 1 and even ones for kind 2, at level (number -
 // 1) / 2, so number 1 gives (1, 0) and number 14 gives (2, 6).
 constexpr int32_t kOutlineStyleCount = 14;
-// File number 0 is style XF 0 and 15 is cell XF 0; any styles not yet numbered take 16 and up.
-constexpr int32_t kFirstCellFileNumber = 15;
 
 // A border with a line never gets palette index 0: it is written automatic.
 uint32_t BorderColorIndex(const TBorderLine& line, TColorIndexCache& cache) {
@@ -130,6 +128,57 @@
   w.U16(static_cast<uint32_t>(tint));
   w.U32(value);
   w.Zeros(8);
+}
+
+enum class TXFSlotKind { DefaultStyle, Style, Cell };
+
+// One XF record of the table: a position in the style or cell list, or a default style XF.
+struct TXFSlot {
+  TXFSlotKind Kind;
+  int32_t Position;  // -1 for a default style XF
+};
+
+// The whole XF table in write order, settled before anything is written.
+struct TXFTablePlan {
+  std::vector<TXFSlot> Slots;         // a slot's index is its file number
+  std::vector<int32_t> StyleNumbers;  // file number of each style-XF position
+  std::vector<int32_t> CellNumbers;   // file number of each cell-XF position
+  int32_t DefaultXFs = 0;
+  // Two built-in names share one style position: the table cannot be written.
+  bool SharedPosition = false;
+};
+
+// Never raises, so that a table can be sized even when SaveXFTables refuses it.
+TXFTablePlan PlanXFTables(const TWorkbookFormats& wb) {
+  const int32_t styleCount = wb.StyleXFs.Count();
+  const int32_t cellCount = wb.CellXFs.Count();
+  TXFTablePlan plan;
+  plan.StyleNumbers.assign(static_cast<size_t>(styleCount), 0);
+  plan.CellNumbers.assign(static_cast<size_t>(cellCount), 0);
+  auto add = [&plan](TXFSlotKind kind, int32_t position) {
+    const int32_t number = static_cast<int32_t>(plan.Slots.size());
+    plan.Slots.push_back({kind, position});
+    if (kind == TXFSlotKind::Style) plan.StyleNumbers[static_cast<size_t>(position)] = number;
+    if (kind == TXFSlotKind::Cell) plan.CellNumbers[static_cast<size_t>(position)] = number;
+  };
+  if (styleCount > 0) add(TXFSlotKind::Style, 0);
+  for (int32_t number = 1; number <= kOutlineStyleCount; ++number) {
+    const int32_t position = wb.StyleNames.XFOfName(BuiltInStyleName(number % 2 == 1 ? 1 : 2, (number - 1) / 2));
+    if (position < 0 || position >= styleCount) {
+      add(TXFSlotKind::DefaultStyle, -1);
+      ++plan.DefaultXFs;
+    } else if (plan.StyleNumbers[static_cast<size_t>(position)] != 0) {
+      plan.SharedPosition = true;
+    } else {
+      // A name on style 0 repeats that XF: it then fills file number 0 and this one.
+      add(TXFSlotKind::Style, position);
+    }
+  }
+  if (cellCount > 0) add(TXFSlotKind::Cell, 0);
+  for (int32_t i = 1; i < styleCount; ++i)
+    if (plan.StyleNumbers[static_cast<size_t>(i)] == 0) add(TXFSlotKind::Style, i);
+  for (int32_t i = 1; i < cellCount; ++i) add(TXFSlotKind::Cell, i);
+  return plan;
 }
 
 }  // namespace
@@ -319,46 +368,34 @@
   CheckXFIndex(static_cast<int64_t>(styles.Count()) + cells.Count());
   // Both lists need a first XF, since style 0 and cell 0 are written unconditionally.
   if (styles.Count() == 0 || cells.Count() == 0) RaiseSheetError(0);
+  const TXFTablePlan plan = PlanXFTables(wb);
+  // Two built-in names on one position stop the write with XlsErr 4 before any output.
+  if (plan.SharedPosition) RaiseXlsAdapterError(kXlsErrFileInvalid);
+  // Every style has its number before the first cell XF is written, so cell 0 can name a parent
+  // that comes after it in the file.
+  save.StyleNumbers = plan.StyleNumbers;
+  save.DefaultXFsWritten = plan.DefaultXFs;
   uint32_t checksum = 0;
-  styles.GetItem(0)->SaveToBiff8(writer, save, nullptr, checksum);
-  save.StyleNumbers.assign(static_cast<size_t>(styles.Count()), 0);
-  save.DefaultXFsWritten = 0;
-  int32_t highest = 0;
-  for (int32_t number = 1; number <= kOutlineStyleCount; ++number) {
-    const std::u16string name = BuiltInStyleName(number % 2 == 1 ? 1 : 2, (number - 1) / 2);
-    const int32_t position = wb.StyleNames.XFOfName(name);
-    if (position < 0 || position >= styles.Count()) {
-      ++save.DefaultXFsWritten;
-      WriteDefaultStyleXF(writer, checksum);
-      continue;
+  for (const TXFSlot& slot : plan.Slots) {
+    switch (slot.Kind) {
+      case TXFSlotKind::DefaultStyle: WriteDefaultStyleXF(writer, checksum); break;
+      case TXFSlotKind::Style:
+        styles.GetItem(slot.Position)->SaveToBiff8(writer, save, nullptr, checksum);
+        break;
+      case TXFSlotKind::Cell:
+        cells.GetItem(slot.Position)->SaveToBiff8(writer, save, &save.StyleNumbers, checksum);
+        break;
     }
-    // A style that already has a number means two built-in names share one position, and the write
-    // stops with XlsErr 4.
-    if (save.StyleNumbers[static_cast<size_t>(position)] != 0) RaiseXlsAdapterError(kXlsErrFileInvalid);
-    styles.GetItem(position)->SaveToBiff8(writer, save, nullptr, checksum);
-    save.StyleNumbers[static_cast<size_t>(position)] = number;
-    highest = number;
-  }
-  cells.GetItem(0)->SaveToBiff8(writer, save, &save.StyleNumbers, checksum);
-  int32_t next = kFirstCellFileNumber + 1;
-  for (int32_t i = 1; i < styles.Count(); ++i)
-    if (save.StyleNumbers[static_cast<size_t>(i)] == 0) {
-      styles.GetItem(i)->SaveToBiff8(writer, save, nullptr, checksum);
-      save.StyleNumbers[static_cast<size_t>(i)] = next;
-      highest = next++;
-    }
-  // Cell i (i ≥ 1) gets file number m + i, matching its write position after the last numbered
-  // style; with no extra styles, m is 15.
-  const int32_t m = std::max(highest, kFirstCellFileNumber);
-  for (int32_t i = 1; i < cells.Count(); ++i) cells.GetItem(i)->SaveToBiff8(writer, save, &save.StyleNumbers, checksum);
+  }
   // The XFCRC and XFEXT records are written only when some XF has XFEXT properties.
   if (!AnyXFNeedsXFExt(styles, wb) && !AnyXFNeedsXFExt(cells, wb)) return;
 
   TByteWriter crc;
   crc.U16(kXFCrcRecordId);
   crc.Zeros(12);
-  // The count includes the default XFs, just as the checksum does.
-  crc.U16(static_cast<uint32_t>(styles.Count() + cells.Count() + save.DefaultXFsWritten));
+  // The count covers every XF record written, default and repeated ones too, just as the checksum
+  // does.
+  crc.U16(static_cast<uint32_t>(plan.Slots.size()));
   crc.U32(checksum);
   WriteRecord(writer, kXFCrcRecordId, crc.bytes);
   for (int32_t i = 0; i < styles.Count(); ++i) {
@@ -367,20 +404,14 @@
   }
   for (int32_t i = 0; i < cells.Count(); ++i) {
     const TXFRecord* xf = cells.GetItem(i);
-    // These file numbers repeat the ones worked out during the XF writes, so they must stay in
-    // step with that write order.
-    if (xf->XFExtSize(wb) > 0) xf->SaveXFExt(i == 0 ? kFirstCellFileNumber : m + i, writer, wb);
+    if (xf->XFExtSize(wb) > 0) xf->SaveXFExt(plan.CellNumbers[static_cast<size_t>(i)], writer, wb);
   }
 }
 
 int64_t XFTablesTotalSize(const TWorkbookFormats& wb) {
-  // Must match SaveXFTables byte for byte: 24 per XF (header and data) and 24 per missing built-in
-  // style. If any XFEXT is written, add 24 for XFCRC and each XFEXT's size plus its 4-byte header.
-  int64_t size = 24 * (static_cast<int64_t>(wb.StyleXFs.Count()) + wb.CellXFs.Count());
-  for (int32_t number = 1; number <= kOutlineStyleCount; ++number) {
-    const int32_t position = wb.StyleNames.XFOfName(BuiltInStyleName(number % 2 == 1 ? 1 : 2, (number - 1) / 2));
-    if (position < 0 || position >= wb.StyleXFs.Count()) size += 24;
-  }
+  // Must match SaveXFTables byte for byte: 24 (header and data) per slot of the plan both share.
+  // If any XFEXT is written, add 24 for XFCRC and each XFEXT's size plus its 4-byte header.
+  int64_t size = 24 * static_cast<int64_t>(PlanXFTables(wb).Slots.size());
   if (!AnyXFNeedsXFExt(wb.StyleXFs, wb) && !AnyXFNeedsXFExt(wb.CellXFs, wb)) return size;
   size += 24;
   for (const TXFRecordList* list : {&wb.StyleXFs, &wb.CellXFs})
